The test helper that reads back an auxiliary entry can only build a big-endian file, so a little-endian host never checks auxiliary entries that need no swap. Pin down that a file in the host's own byte order keeps those bytes unchanged, since an unwanted swap would silently corrupt them.

auxiliaryAsRead writes one symbol with an 18-byte auxiliary entry whose bytes run from 1 to 18, loads the image and returns the slot behind the symbol. It always builds the image with CoffBuilder(BigEndian), so on a little-endian host it only exercises the path where the entry is swapped. If the reader swapped auxiliary entries regardless of the file's byte order, this helper could not reveal it on such a host.

I let the helper take the byte order as a third parameter that defaults to BigEndian. The existing two-argument call then means what it meant before, and its expected bytes stay valid. A second helper would duplicate the building and loading for the sake of one argument. The comment above the helper promises a big-endian file, so it has to describe the default instead.

The new test derives its order from hostIsLittleEndian instead of naming LittleEndian outright. The expectation then holds on either kind of host: the file's order equals the host's, so nothing needs swapping. CoffUtil documents that the layout of an auxiliary entry follows from its symbol's class, and the type counts as well, so I cross five classes with types 0 and 0x20. All ten combinations share one expected vector, because without a swap the layout must not matter. The failure message carries the class and the type, so a failing combination can be identified.

Take a static symbol of type 0 on a little-endian host. Today auxiliaryAsRead(coffClassStatic, 0) can only give the swapped form of a big-endian entry. With hostOrder as the third argument, the image is little-endian and the result must be 1, 2, 3 and so on up to 18. A stray swap of a leading 32-bit word would make it start with 4, 3, 2, 1 and fail the comparison. Loading probably leaves auxiliary slots alone after the symbol table is read, which is what the exact comparison of all 18 bytes relies on.

@@ -35,9 +35,9 @@
 }
 
 // One symbol of the class and type given, with one auxiliary entry whose
-// 18 bytes are 0x01 0x02 ... 0x12 in the file; read back from a big-endian
-// file, which a little-endian host swaps.
-std::vector<uint8_t> auxiliaryAsRead(uint8_t sclass, uint16_t type) {
+// 18 bytes are 0x01 0x02 ... 0x12 in the file; read back from a file of the
+// order given, by default big-endian, which a little-endian host swaps.
+std::vector<uint8_t> auxiliaryAsRead(uint8_t sclass, uint16_t type, ByteOrder order = BigEndian) {
     // The auxiliary bytes run 1 to 18, so each expected vector shows which bytes each layout
     // moved.
     std::vector<uint8_t> raw;
@@ -45,7 +45,7 @@
         raw.push_back(i);
     Reports reports;
     LoadedCoff coff =
-        loadCoff(CoffBuilder(BigEndian).symbol("s", 0, 0, sclass, type).aux(raw).build(), reports);
+        loadCoff(CoffBuilder(order).symbol("s", 0, 0, sclass, type).aux(raw).build(), reports);
     // Auxiliary slot 1 is the entry right after symbol 0.
     auto *slot = reinterpret_cast<const uint8_t *>(coff->auxent(1));
     return std::vector<uint8_t>(slot, slot + 18);
@@ -77,6 +77,21 @@
     if (!hostIsLittleEndian) GTEST_SKIP() << "the expected bytes are those of a little-endian host";
     for (const Row &r : rows)
         EXPECT_EQ(auxiliaryAsRead(r.sclass, r.type), r.expected) << int(r.sclass) << " " << r.type;
+}
+
+// A file in the host's own order needs no swap, so the bytes must come back as they stand in the
+// file, whatever the symbol's class and type.
+TEST(CoffUtil, AuxiliaryEntriesInTheHostsOrderStayAsInTheFile) {
+    const ByteOrder hostOrder = hostIsLittleEndian ? LittleEndian : BigEndian;
+    const std::vector<uint8_t> unchanged = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                            10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const uint8_t classes[] = {coffClassStatic, coffClassExternal, coffClassEndOfStruct,
+                               coffClassFile, coffClassFunction};
+    const uint16_t types[] = {0, 0x20};
+    for (uint8_t sclass : classes)
+        for (uint16_t type : types)
+            EXPECT_EQ(auxiliaryAsRead(sclass, type, hostOrder), unchanged)
+                << int(sclass) << " " << type;
 }
 
 // Lengths up to 1000000 are taken silently. Larger ones are kept but reported, as in 1000001 and
